Two dictionary window tests do not properly check that a key opens no dialog. In the Insert test, the handled count after Insert in the date stamp box stays at 2 even if a dialog does open, although the comment treats that count as the proof. The Shift+Insert and Ctrl+Insert test has nothing to close a modal dialog, so a key mistaken for plain Insert would hang the run. It would also pass if Shift+Insert had made the concept card. A wrong dialog should fail the test and be named, and the concept card should be credited to Ctrl+Insert.

The Insert test presses Insert in the date stamp box and then expects driver.handled() to be 2, with a comment saying that the count stays at 2 because no dialog opened. That reasoning does not hold. ModalDriver raises its handled count only when a queued callback takes the dialog. A modal window that finds the queue empty is closed and its caption goes into strays. At this point of the test both earlier callbacks are used up, so the count is 2 whether or not the key opens something.

Suppose a regression makes Insert in the box open the ADD WORD dialog. Under the present lines handled() is still 2 and that expectation passes, while strays holds "ADD WORD", and only the strays expectation after it fails. So the regression is not missed entirely, but the check that claims to catch it cannot fail for that reason. With a callback waiting, the same dialog is taken from the queue, handled() becomes 3, and the failure text says that Insert in the date stamp box opened the dialog ADD WORD.

The Shift+Insert and Ctrl+Insert test has a worse form of the same gap, because it has no driver at all. Plain Insert is the key of the new-word dialog, which runs modally. If the key handling ever ignored the modifier, keyClick would probably not return, since nothing in the test answers or closes the dialog. A hung test binary says much less than a failed expectation, and it also holds up the tests that come after it.

That test also credits the cards loosely. It counts item cards after Shift+Insert, but counts concept cards only after both keys. If Shift+Insert made one item card and one concept card and Ctrl+Insert did nothing, the present checks would see 1 and 1 and pass. Expecting conceptCards() to be empty right after Shift+Insert makes the final count of 1 belong to Ctrl+Insert, and the imagined fault then fails with 1 where 0 is wanted.

For the dialog part I want one small helper in the test class, refuseNextDialog, which queues a callback that reports a failure with the key and the dialog's caption. Dropping the count check in the Insert test and relying on strays alone would also be honest, but it would remove a check, and the strays message does not say which key was at fault. Changing ModalDriver so that it counts strays as handled would alter what handled() means for its other users, so I leave it alone.

The helper's callback normally stays in the queue until the driver goes out of scope. That is harmless, because the driver does not demand that its queue is used up. It does matter where the callback is queued: in the Insert test it has to come after the two dialogs that are expected, or one of those would take it. Placing it directly before the key press in the date stamp box satisfies that.

In the modifier test a single callback serves both keys, so its text names Shift or Ctrl rather than one of them. I check that the count is 0 after each key, which shows where a dialog came up first. If both keys opened one, the first would take the callback and the second would be closed as a stray, so an expectation on strays at the end is still needed. The driver also closes whatever a callback leaves open, so the helper only has to report.

All of this should hold with the program as it stands. The modifier test has no way to dismiss a modal dialog today, so a passing run already implies that neither key leaves one waiting, and a driver with nothing to do does not affect the cards. The one expectation I infer is that Shift+Insert makes no concept card, which follows from the two keys being separate commands for a new item and a new concept. The existing card counts and the strays check in the Insert test stay as they are, and only the comment that misreads the handled count has to change.

@@ -65,6 +65,17 @@
     {
         QWidget* header = w->grid()->horizontalHeader()->viewport();
         QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+    }
+    // For keys that must open no dialog. The driver counts a dialog as handled only when a
+    // callback waits for it; without one the dialog is closed as a stray and the count stays as
+    // it was. The callback queued here waits for the dialog that must not come: it fails the
+    // test with the key and the dialog's caption, and handled() goes up by one.
+    static void refuseNextDialog(test::ModalDriver& driver, const QString& key)
+    {
+        driver.then([key](QWidget* modal) {
+            ADD_FAILURE() << key.toStdString() << " opened the dialog "
+                          << modal->windowTitle().toStdString();
+        });
     }
 };
 
@@ -294,8 +305,10 @@
     // the field takes the focus.
     window->dateStampBox()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), window->dateStampBox());
+    // Both callbacks above are used up, so one more has to wait for the count to mean anything.
+    refuseNextDialog(driver, QStringLiteral("Insert in the date stamp box"));
     QTest::keyClick(window->dateStampBox(), Qt::Key_Insert);
-    // The count stays at 2 because Insert in the date stamp box opened no dialog.
+    // A dialog opened by the key would have taken the waiting callback and made the count 3.
     EXPECT_EQ(driver.handled(), 2);
     EXPECT_TRUE(driver.strays.isEmpty()) << driver.strays.join(",").toStdString();
 }
@@ -307,14 +320,24 @@
     ASSERT_NE(w, nullptr);
     w->focusGrid();
     ASSERT_TRUE(w->grid()->hasFocus());
+    // Plain Insert runs the modal new-word dialog. Should a modifier be ignored, the driver closes
+    // that dialog and the test fails instead of waiting for an answer.
+    test::ModalDriver driver;
+    refuseNextDialog(driver, QStringLiteral("Insert with Shift or Ctrl"));
     // The grid would take these as paste and copy; they are the program's commands.
     QTest::keyClick(w->grid(), Qt::Key_Insert, Qt::ShiftModifier);
-    // Shift+Insert made exactly one item card.
+    EXPECT_EQ(driver.handled(), 0);
+    // Shift+Insert made exactly one item card and no concept card, so the concept card counted
+    // below is the work of Ctrl+Insert.
     EXPECT_EQ(desktop->cardsOfKind(CardKind::Item).size(), 1u);
+    EXPECT_EQ(conceptCards().size(), 0);
     // The grid gets the focus back before Ctrl+Insert, so that key reaches the grid as well.
     w->focusGrid();
     QTest::keyClick(w->grid(), Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(driver.handled(), 0);
     EXPECT_EQ(conceptCards().size(), 1);
+    // One callback waits for both keys; a second dialog would be found here.
+    EXPECT_TRUE(driver.strays.isEmpty()) << driver.strays.join(",").toStdString();
 }
 
 TEST_F(DictionaryWindow, AFailedAlphabeticalSearchStaysOnItsWordAndOffersTheInflections)
